The help topics page reads the user guide's contents file as raw bytes, so the result depends on how the file was saved. With a UTF-8 byte order mark, the first book silently disappears and its topics land at the root. A UTF-16 file gives an empty tree and no failure. Windows-1252 umlauts reach the titles as bytes that are not valid UTF-8.

Please make the page accept contents files in UTF-8 with or without a mark, in UTF-16 with a mark, and in Windows-1252, giving titles and topic names in UTF-8. Valid UTF-8 lines of unmarked files must read exactly as now. This matters most for translated guides.

ReadContents opens the contents file with a std::ifstream and takes it line by line with std::getline. The only thing it normalises is the carriage return of a Windows line end. Everything else goes to ParseEntry as the bytes on disk. The level digit is therefore the first byte of the line, and the title starts at index 2 because of TITLE_START. That is correct only when the file is plain ASCII, or UTF-8 without a byte order mark.

The first failure is the UTF-8 byte order mark, which some Windows editors write by default. Suppose the first line is "1 Getting Started" preceded by the bytes EF BB BF. The type becomes the byte EF, which is neither BOOK nor TOPIC. The loop takes the last branch and continues without adding an item. The topics after it are added under m_iLastBook, which starts as NO_ITEM, so they appear at the root. Nothing is logged, and the function still returns S_OK.

UTF-16 is worse. In a little-endian file the first line begins with FF. Each later line begins with the zero byte that is the second half of the preceding newline. None of these bytes is '1' or '2', so every line is skipped and the tree is empty. In a big-endian file the first line begins with FE, and each later line begins with the zero byte that comes before its digit. The result is the same empty tree, again with S_OK.

The third case is a contents file in the Windows-1252 code page, the usual single-byte encoding for Western European text on Windows. Its digits, blanks and "=" are ASCII, so the lines parse and the tree has the right shape. The titles, however, carry bytes such as DC for "Ü". The view probably takes its strings as UTF-8, in which case such a byte would show as a replacement character. The guide can exist in the programs' languages, with a contents file for each, so accented titles are an ordinary case.

I want one rule: everything after the reading step sees UTF-8. ReadContents is the right place for it, because it is where bytes become lines. ParseEntry can then keep its contract, which the tests check directly. Teaching ParseEntry to skip a mark would be awkward, since it sees single lines and cannot know which one is first. It also could not help with UTF-16, where std::getline has already cut the text in the middle of a code unit.

The mark has to be examined before the text is split, so I read the whole file into a string first. I copy it with operator<< on file.rdbuf() into a std::ostringstream. Building a string from istreambuf_iterator would be shorter, but a read error in the stream buffer could then escape as an exception, for example when the path names a directory. The formatted inserter catches that error and sets a state bit, so whatever was read is still used, much as std::getline behaves today. An empty file gives an empty string, no lines and S_OK, as now.

ContentsText then decides by the mark. FF FE means little-endian UTF-16, FE FF means big-endian, and both are converted to UTF-8 without the mark. EF BB BF is removed and the rest is kept. Bytes without a mark are returned as they are. I do not try to guess UTF-16 from zero bytes, because the mark is what makes the decision certain.

Windows-1252 has no mark, so it needs a test on the content. UTF-8 has a strict pattern of lead and trail bytes, and accented single-byte text almost always breaks it. A byte such as DC must be followed by a byte from 80 to BF to be valid UTF-8, and in normal text a letter follows instead. IsUtf8 checks this pattern and rejects the lead bytes C0, C1 and everything above F4. It accepts a few malformed three-byte and four-byte forms, which does not matter for telling the two encodings apart.

I could apply that test to the whole file or to each line, and I choose each line. A file that is mostly UTF-8 with one stray Windows-1252 line would otherwise have all its good lines converted a second time, which would damage titles that are right today. Per line, valid UTF-8 in an unmarked file keeps its exact bytes, so I can be sure of causing no regression there. The price is that a Windows-1252 line whose accented bytes happen to form valid UTF-8 is left alone, as it is now.

Take the line "2 Übertragen=transfer" in Windows-1252, where "Ü" is the single byte DC. At present the title begins with DC followed by 62, the letter "b", which is not valid UTF-8. Under the new code IsUtf8 returns false at the 62, and Utf8OfWindows1252 turns DC into U+00DC, which AppendUtf8 writes as C3 9C. The topic stays "transfer", because ASCII bytes pass through unchanged. For the marked file above, the mark is gone before the split, so the first line is "1 Getting Started" and gives a book that its topics go under.

The bytes 80 to 9F need a table, because there Windows-1252 differs from Latin-1: 80 is the euro sign, and 93 and 94 are curly quotes. The five bytes the code page leaves unassigned keep their own number as the code point. The range A0 to FF equals the Unicode numbers, so the byte itself serves. UTF-16 needs surrogate pairs joined, and an unpaired surrogate becomes U+FFFD so that the output is always well formed. An odd last byte is left out, since it is only half a code unit.

The conversion covers the whole line, so a topic name with accented letters also becomes UTF-8. The topic is used to build the page's file name, and on a Linux system those names are normally UTF-8, so this should find more pages than the raw bytes do. A page file whose name on disk is itself in Windows-1252 bytes would stop matching. I accept that, because mixing two encodings inside one entry would be harder to justify.

The order inside the loop stays simple. The carriage return is removed first, then the line is checked and converted if necessary, and then it is parsed. The rule for a line that does not parse is not touched: reading ends there and the items already added stay. Because a conversion never makes an empty line out of a non-empty one, it cannot end the reading early. Code that already comes from UTF-16 passes IsUtf8 and is not converted again.

Tests should go through OnInitPage with a small contents file and look at Items() and Info(). The same book and topic with an accented title should be written five ways: UTF-8 without a mark, UTF-8 with one, both byte orders of UTF-16, and Windows-1252. All five must give equal titles, topics and parents. I would also pin a character outside the basic plane in UTF-16, a Windows-1252 dash at byte 96, and a file that mixes one Windows-1252 line with UTF-8 lines. The last one shows that the valid lines keep their bytes.

@@ -4,6 +4,10 @@
  * book or topic for each line until the end or a line that does not parse. m_aInfo gets one record
  * per added item in the tree's order, so Info(i) describes item i. Opening a topic hands its topic
  * name, with the guide path kept by GetCntPath, to the help guide.
+ *
+ * The contents file may be UTF-8 with or without a byte order mark, UTF-16 with one, or
+ * Windows-1252. ReadContents turns it into UTF-8 before it parses a line, so titles and topic
+ * names are UTF-8 from there on.
  */
 #include "utility/TipsTab.h"
 
@@ -19,6 +23,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +33,102 @@
 constexpr char BOOK = '1';
 constexpr char TOPIC = '2';
 constexpr size_t TITLE_START = 2;   // after the level digit and its blank
+
+// The byte order marks a contents file may begin with.
+constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view BOM_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16_BE = "\xFE\xFF";
+
+constexpr char32_t CH_REPLACEMENT = 0xFFFD;   // for half of a surrogate pair
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; an unassigned byte keeps its number. The
+// bytes from 0xA0 on have the numbers of their characters.
+constexpr char32_t WINDOWS_1252_80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void AppendUtf8(std::string& strText, char32_t ch)
+{
+    if (ch < 0x80) {
+        strText += static_cast<char>(ch);
+        return;
+    }
+    // Each trail byte holds six bits; the lead byte holds the rest and tells their number.
+    constexpr BYTE LEADS[] = {0xC0, 0xE0, 0xF0};
+    const int nTrail = ch < 0x800 ? 1 : (ch < 0x10000 ? 2 : 3);
+    strText += static_cast<char>(LEADS[nTrail - 1] | (ch >> (6 * nTrail)));
+    for (int n = nTrail - 1; n >= 0; --n)
+        strText += static_cast<char>(0x80 | ((ch >> (6 * n)) & 0x3F));
+}
+
+// Whether lead and trail bytes follow each other as in UTF-8, which tells it from Windows-1252.
+bool IsUtf8(std::string_view svText)
+{
+    for (size_t i = 0; i < svText.size();) {
+        const BYTE byLead = static_cast<BYTE>(svText[i++]);
+        if (byLead < 0x80)
+            continue;
+        if (byLead < 0xC2 || byLead > 0xF4)
+            return false;
+        const int nTrail = byLead < 0xE0 ? 1 : (byLead < 0xF0 ? 2 : 3);
+        for (int n = 0; n < nTrail; ++n, ++i) {
+            if (i == svText.size() || (static_cast<BYTE>(svText[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+std::string Utf8OfWindows1252(std::string_view svText)
+{
+    std::string strText;
+    for (const char c : svText) {
+        const BYTE by = static_cast<BYTE>(c);
+        AppendUtf8(strText, by >= 0x80 && by <= 0x9F ? WINDOWS_1252_80[by - 0x80] : by);
+    }
+    return strText;
+}
+
+// The bytes after the mark; an odd last byte is left out.
+std::string Utf8OfUtf16(std::string_view svBytes, bool bBigEndian)
+{
+    const auto unitAt = [&](size_t iByte) {
+        const char32_t chFirst = static_cast<BYTE>(svBytes[iByte]);
+        const char32_t chSecond = static_cast<BYTE>(svBytes[iByte + 1]);
+        return bBigEndian ? ((chFirst << 8) | chSecond) : ((chSecond << 8) | chFirst);
+    };
+    std::string strText;
+    for (size_t i = 0; i + 1 < svBytes.size(); i += 2) {
+        char32_t ch = unitAt(i);
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            const char32_t chNext = i + 3 < svBytes.size() ? unitAt(i + 2) : 0u;
+            if (ch <= 0xDBFF && chNext >= 0xDC00 && chNext <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (chNext - 0xDC00);
+                i += 2;
+            } else {
+                ch = CH_REPLACEMENT;
+            }
+        }
+        AppendUtf8(strText, ch);
+    }
+    return strText;
+}
+
+// The file's text without its byte order mark. Without a mark the bytes stay as they are, and
+// ReadContents looks at each line.
+std::string ContentsText(const std::string& strBytes)
+{
+    const std::string_view svBytes = strBytes;
+    if (svBytes.starts_with(BOM_UTF16_LE))
+        return Utf8OfUtf16(svBytes.substr(BOM_UTF16_LE.size()), false);
+    if (svBytes.starts_with(BOM_UTF16_BE))
+        return Utf8OfUtf16(svBytes.substr(BOM_UTF16_BE.size()), true);
+    if (svBytes.starts_with(BOM_UTF8))
+        return std::string(svBytes.substr(BOM_UTF8.size()));
+    return strBytes;
+}
 
 } // namespace
 
@@ -123,7 +226,8 @@
     return LastHrSet(hr);
 }
 
-// Books and topics into the tree, line by line, until the end or a line that does not parse.
+// Books and topics into the tree, line by line and in UTF-8, until the end or a line that does not
+// parse.
 HRESULT CTipsTab::ReadContents(const std::string& strCnt)
 {
     std::ifstream file(strCnt);
@@ -131,11 +235,18 @@
         LogErrorDev("CTipsTab::OnInitDialog - Unable to open CNT file");
         return LastHrSet(ORVERR1_HR_API_FAILED);
     }
+    // The whole file first: its mark decides how the bytes are cut into lines.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream contents(ContentsText(bytes.str()));
     std::string strLine;
-    while (std::getline(file, strLine)) {
+    while (std::getline(contents, strLine)) {
         // Removes the carriage return of a Windows line end, which getline leaves in place.
         if (!strLine.empty() && strLine.back() == '\r')
             strLine.pop_back();
+        // Line by line, so that one Windows-1252 line leaves the UTF-8 lines around it alone.
+        if (!IsUtf8(strLine))
+            strLine = Utf8OfWindows1252(strLine);
         TIPSITEMINFO info;
         if (!ParseEntry(strLine, info)) {
             LogErrorDev("CTipsTab::OnInitDialog - ParseEntry failed");
